The benchmark of the way from creation to an open interface reports one total time and a frame count. When the total moves, nobody can tell whether creating the session, loading the start scene, the frames up to the opening or the teardown got slower, and a single long frame is invisible. Report those four parts separately, along with the longest single frame, while keeping the total and the frame count. A start that never opens the interface should also fail this benchmark with an error, instead of leaving a timing and a count of -1.

BM_SceneStartToPlay builds a SceneRun, calls StartToPlay and lets the SceneRun go out of scope, all inside the timed loop. The only thing it records besides the benchmark's own time is the int that StartToPlay returns. So four quite different costs arrive as one number: the constructor, GameSession::Start, the frames until PlayStartUiAnimationMessage arrives, and the destructor. A change in scene loading and a change in teardown look identical in the report.

The second weakness is how failure is handled. StartToPlay returns -1 when the message has not come after 3000 frames, and the loop simply assigns that to frames. Since each iteration overwrites the previous value, only the fifth run decides what the counter shows. If the second run never opens and the fifth one does, the counter shows a healthy count, while the reported time includes 3000 wasted frames. BM_SceneIdleFrame already treats the same situation as an error through SkipWithError, so the two benchmarks disagree about what a failed start means.

I want the split to come from the place where the phases actually happen. Start and the frame loop are both inside StartToPlay, so that function has to time them. It therefore returns a small struct, Opening, with the opened flag, the frame count, the load time, the summed frame time and the slowest frame. An explicit opened member also replaces the -1 convention, which would sit awkwardly beside several other results.

The obvious alternative is to keep one number per benchmark and register one benchmark for each phase. That would repeat the whole start for every phase, because the frames cannot be measured without a load before them, and it would need timer pausing or manual time around the rest. The reduced benchmark.h used for the WebAssembly build offers neither, so such code would compile natively and break there. Plain std::chrono::steady_clock readings and ordinary counters work with both versions of the library.

For the readings I add a Stopwatch whose LapMs returns the milliseconds since the previous lap and starts the next one. With consecutive laps there is no unmeasured gap between phases inside StartToPlay. The consequence is that resolving the MessagingHub and subscribing the watcher fall into the first frame's lap. That should be tiny next to a frame, but it is a real attribution choice, so a comment says so. The order of Start, Resolve and Subscribe has to stay, because only messages sent after the subscription can set the flag.

Creation and teardown lie outside StartToPlay, so the benchmark times them itself. Creation is easy: one lap after the object exists. Teardown runs in the destructor, and a plain local gives no point after it at which to read the clock within the iteration. Holding the SceneRun in a std::optional and calling reset gives exactly that point. Constructing it with std::in_place matters, because GameSession is not copyable and the object has to be built where it lives. There is still only one session alive at a time, since reset happens before the next iteration constructs another.

Between creation and teardown the outer stopwatch also has to move past the opening. StartToPlay has already measured its own parts, so the benchmark takes one lap and discards it. Without that lap, stop_ms would include the load and all the frames, which is the kind of confusion this work is meant to remove.

Take a run in which the frames last 2, 30 and 4 ms and the message arrives during the third. The present code returns 3, and the 30 ms frame disappears into the total. With the new code frames is still 3, framesMs is 36 and slowestFrameMs is 30. At 60 frames a second a frame has about 16.7 ms, so that 30 ms frame is a visible hitch that neither a count of 3 nor a 36 ms sum would reveal.

Take instead a run in which the message never comes. The loop stops at 3000 frames in both versions. The present code returns -1 and the benchmark carries on with its next iteration. The new code returns opened as false, and the benchmark calls SkipWithError with "the interface never opened" and returns. Returning explicitly is necessary because SkipWithError does not leave the loop by itself. The optional goes out of scope on that path, so the SceneRun is still destroyed.

The create, load, frames and stop counters are means over the runs, because they should add up to roughly the time that the library reports per iteration. The slowest frame is a maximum over every run instead, as averaging worst cases would blur the hitch it exists to expose. I divide by state.iterations() after the loop. A failed start has returned by then, so the loop has completed and the divisor is not zero. The frames counter keeps its name and still holds the last run's count, in case someone compares it with earlier output.

BM_SceneIdleFrame only needs its condition to follow the new return type, and its error text and settling frames stay as they are. The clock readings do add a little work to the timed start, two steady_clock calls at most around any one phase and one per frame, which I expect to be negligible beside a scene frame. The idle loop itself has none of them, because it calls session.Frame directly.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is structural: all five new counters appear with both benchmark libraries, the four means sum to approximately the reported iteration time, and slowest_frame_ms is never below frames_ms divided by frames when a single iteration is run. Temporarily lowering the 3000 bound to 1 should probably turn both benchmarks into errors, which exercises the failure path without touching the game.

@@ -3,7 +3,8 @@
  * interface has settled, and the whole way from creation to an open interface. A helper owns a
  * temporary data folder, a null platform and the game session, and steps frames until a hub
  * message reports that the interface is opening. Both benchmarks go through that helper, so they
- * share the same start path.
+ * share the same start path. The second one also reports how its time divides into creating the
+ * session, loading the scene, stepping frames and stopping, and how long the slowest frame took.
  */
 #include "AllocCounter.h"
 
@@ -15,12 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
 
 using Assets::Common::Scripts::Systems::DiContainer;
+
+// Wall-clock laps that follow each other without a gap.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since construction; the next lap starts here.
+    double LapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lapStart = Clock::now();
+};
 
 // The real start scene on the null platform, in a fresh data folder, through the game's own session.
 class SceneRun {
@@ -41,31 +61,44 @@
         Engine::Log::SetStderrEnabled(true);
     }
 
-    // Frames from creation until the interface has opened (bounded).
-    int StartToPlay() {
-        // Returns the number of frames stepped, or -1 if the message has not come after 3000
-        // frames, which is 50 seconds of game time at 60 frames a second.
+    // What it took to get from a created session to an open interface.
+    struct Opening {
         bool opened = false;
+        int frames = 0;
+        double loadMs = 0;   // GameSession::Start, which loads the scene
+        double framesMs = 0; // all frames together
+        double slowestFrameMs = 0;
+    };
+
+    // Starts the session and steps frames until the interface has opened (bounded).
+    Opening StartToPlay() {
+        // `opened` stays false if the message has not come after 3000 frames, which is 50 seconds
+        // of game time at 60 frames a second.
+        Opening opening;
         struct Watch : Assets::Common::Scripts::Messaging::IMessagingSubscriber {
             std::vector<std::string> names{"PlayStartUiAnimationMessage"};
             bool* flag;
             const std::vector<std::string>& SubscribedMessages() const override { return names; }
             void Notify(const Assets::Common::Scripts::Messaging::IHubMessage&) override { *flag = true; }
         } watch;
-        watch.flag = &opened;
+        watch.flag = &opening.opened;
+        Stopwatch stopwatch;
         session.Start(platform);
+        opening.loadMs = stopwatch.LapMs();
         // The hub is resolved after Start, and the subscription follows it, so only messages sent
-        // from then on can set the flag.
+        // from then on can set the flag. Both count towards the first frame's lap.
         auto& hub = DiContainer::Resolve<Assets::Common::Scripts::Messaging::MessagingHub>();
         hub.Subscribe(watch);
-        int frames = 0;
-        while (!opened && frames < 3000) {
+        while (!opening.opened && opening.frames < 3000) {
             session.Frame();
-            ++frames;
+            const double frameMs = stopwatch.LapMs();
+            opening.framesMs += frameMs;
+            opening.slowestFrameMs = std::max(opening.slowestFrameMs, frameMs);
+            ++opening.frames;
         }
         // The watcher is a local object, so it must leave the hub before this function returns.
         hub.UnSubscribe(watch);
-        return opened ? frames : -1;
+        return opening;
     }
 
     // Declared first because the platform and the session are both constructed from this path.
@@ -85,7 +118,7 @@
 // The 240 settling frames make 4 seconds of game time and stay outside the measurement.
 void BM_SceneIdleFrame(benchmark::State& state) {
     SceneRun run;
-    if (run.StartToPlay() < 0) {
+    if (!run.StartToPlay().opened) {
         state.SkipWithError("the interface never opened");
         return;
     }
@@ -99,14 +132,41 @@
 BENCHMARK(BM_SceneIdleFrame);
 
 // Construction, start and teardown all fall inside the timed loop, since each iteration makes a
-// new SceneRun. The counter keeps the last run's frame count, or -1 if that run never opened.
+// new SceneRun. The create, load, frames and stop times are means per run and together make up that
+// time; the slowest frame is the worst of all runs. "frames" keeps the last run's frame count.
 void BM_SceneStartToPlay(benchmark::State& state) {
     int frames = 0;
+    double createMs = 0;
+    double loadMs = 0;
+    double framesMs = 0;
+    double stopMs = 0;
+    double slowestFrameMs = 0;
     for (auto _ : state) {
-        SceneRun run;
-        frames = run.StartToPlay();
+        Stopwatch stopwatch;
+        std::optional<SceneRun> run(std::in_place);
+        createMs += stopwatch.LapMs();
+        const SceneRun::Opening opening = run->StartToPlay();
+        if (!opening.opened) {
+            state.SkipWithError("the interface never opened");
+            return;
+        }
+        // The opening has timed itself, so this lap is dropped. The reset then runs the destructor,
+        // which stops the session and removes its data folder.
+        stopwatch.LapMs();
+        run.reset();
+        stopMs += stopwatch.LapMs();
+        frames = opening.frames;
+        loadMs += opening.loadMs;
+        framesMs += opening.framesMs;
+        slowestFrameMs = std::max(slowestFrameMs, opening.slowestFrameMs);
     }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
+    state.counters["create_ms"] = createMs / runs;
+    state.counters["load_ms"] = loadMs / runs;
+    state.counters["frames_ms"] = framesMs / runs;
+    state.counters["stop_ms"] = stopMs / runs;
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
 }
 BENCHMARK(BM_SceneStartToPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
